The receipt printout writes one row per receiver in the ad-valorem table, the monophasic table and the file list, but it never looks at how full the page is. A receipt can have up to 59 receivers, so a table can run past the end of its page, and the rows that follow have no column titles to read them by. A table that does not fit should continue on a new page under the same column titles, with its closing lines kept next to at least one receiver row. The protocol block should stay in one piece. Receipts that fit today should print exactly as before.

Each of the three lists has the same shape: a dashed rule, the column titles, another rule, and then a loop over `destinos` that prints one line per receiver. None of the loops checks the position on the page. The monophasic table starts right after the blank line that closes the ad-valorem table, so every receiver costs two lines on the same page. With `QtdDestinos` at 59, those two tables alone can need well over a hundred lines.

The report writer leaves this to its callers. `TMyReport` counts lines in `Contlin`, resets the count in `NewPage`, and passes the preview the number of pages the writer announced. If the renderer breaks an overfull page by itself, the continuation probably has no column titles and is probably missing from that page count. If it does not, the rows run off the paper. Either way, the break belongs in the code that knows which table is being printed.

I compare `Contlin` with a fixed limit before each row. Breaking after a fixed number of receivers would be simpler, but it would be wrong for the monophasic table, whose starting position depends on how long the first table was. `TMyReport` also has `MaxContlin`, but by its own comment the setter only keeps the value, so I would still have to write the comparison. A constant next to the helper says the same with less indirection.

The limit is 45 lines, and it is an estimate. A 7-point line is a little under 3 mm high, and a landscape A4 page is 210 mm high, from which the page header, with its six identification lines, and the margins have to come off. The figure still has to be checked in the preview with a long receipt. If it turns out too high or too low, `LinhasPorPagina` is the single value to adjust.

A row should not be printed if the lines that close its table no longer fit below it, because the totals would then stand alone on the next page. So each row asks for five lines: itself, the rule, the total, the second rule and the blank line. The file list closes with only a rule and a blank line, so five is slightly generous there, but sharing one number keeps the three loops alike. The monophasic table also asks for eight lines before its titles, which avoids printing titles at the foot of a page and repeating them at once on the next. The protocol block asks for its six lines together.

Take 40 files. The list starts with a blank line, its title and another blank line, and the column titles bring the count to 6. Today all 40 rows follow, which puts the count at 46 before the closing rule. With the check, 35 rows print and the count reaches 41. The next row needs 41 + 5 = 46, which is over 45, so a new page opens with the titles and the remaining five rows. The closing rule and blank line bring that page to 10, and the protocol block fits below them.

For the first page, take 20 receivers with three lines above the first table. The ad-valorem table ends at 30, including its blank line, and the monophasic table may start because 30 + 8 is 38. Its titles bring the count to 33, eight rows fit, and the other twelve go to a new page under repeated titles. With 14 receivers the last monophasic row is checked at 40 and needs exactly 45, so nothing breaks and the output stays as it is now. Fifteen is the first number that splits a table.

A test should pin both sides of that boundary: 14 receivers with the same command file as before, and 15 with one more page break followed by the monophasic titles. A receipt with all 59 receivers should show every row once in each list, and titles after every break inside a table. An empty receiver list never enters the loops, so it keeps its titles and empty totals. The opening comment speaks of a second page for the files, which no longer holds for long receipts, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * LeDadosRecibo into per-receiver data, and ClaCabAnexo is filled with the informant's
  * identification for the page header. A fixed-width landscape report then lays out each line by
  * placing text at set columns with InsereNaColuna. The first table shows the ad-valorem counts,
- * the second the monophasic counts with the totals, and a second page lists the files and the
- * protocol data.
+ * the second the monophasic counts with the totals, and a new page lists the files and the
+ * protocol data. A table that does not fit on its page goes on to the next one under the same
+ * column titles.
  */
 #include "QNImprimirRecibo.h"
 
@@ -88,6 +89,30 @@
 // Cells start seven columns apart: k = 0 gives 29, k = 1 gives 36, and k = 13 gives 120.
 int ColunaCelula(int k) { return 29 + 7 * k; }
 
+// The lines written on one landscape page, below its header, before a table is broken.
+constexpr int LinhasPorPagina = 45;
+// A table row is only printed where the lines that close the table (rule, total, rule and blank
+// line) still fit below it, so that the totals never stand alone on a page.
+constexpr int LinhasRegistro = 1 + 4;
+// The column titles and the dashed rules above and below them.
+constexpr int LinhasTitulos = 3;
+
+// Starts a new page when fewer than the given lines are left on this one; true when it did.
+bool QuebraSeFaltar(TMyReport& r, int linhas)
+{
+    if (r.Contlin() + linhas <= LinhasPorPagina)
+        return false;
+    r.NewPage();
+    return true;
+}
+
+void ImprimeTitulos(TMyReport& r, const QString& titulos, int largura)
+{
+    r.LinePrint(Replica(u'-', largura));
+    r.LinePrint(titulos);
+    r.LinePrint(Replica(u'-', largura));
+}
+
 QString NomeImpresso(const QString& arquivo)
 {
     const QString codigo = arquivo.left(2);
@@ -152,10 +177,10 @@
     // This array holds one sum per receipt code across both tables. The first loop fills the
     // ad-valorem indices and the second loop fills the rest.
     std::array<qint64, QtdCodigosRecibo> somas {};
-    r.LinePrint(Replica(u'-', LarguraTabela1));
-    r.LinePrint(Cabecalho1);
-    r.LinePrint(Replica(u'-', LarguraTabela1));
+    ImprimeTitulos(r, Cabecalho1, LarguraTabela1);
     for (const TDadosRecibo& d : destinos) {
+        if (QuebraSeFaltar(r, LinhasRegistro))
+            ImprimeTitulos(r, Cabecalho1, LarguraTabela1);
         linha = NomeImpresso(d.Arquivo);
         for (int k = 0; k < QtdCodigosAdValorem; ++k) {
             Celula(linha, ColunaCelula(k), d.Qtd[k]);
@@ -171,10 +196,11 @@
     r.LinePrint(Replica(u'-', LarguraTabela1));
     r.LinePrint(QString());
 
-    r.LinePrint(Replica(u'-', LarguraTabela2));
-    r.LinePrint(Cabecalho2);
-    r.LinePrint(Replica(u'-', LarguraTabela2));
+    QuebraSeFaltar(r, LinhasTitulos + LinhasRegistro);
+    ImprimeTitulos(r, Cabecalho2, LarguraTabela2);
     for (const TDadosRecibo& d : destinos) {
+        if (QuebraSeFaltar(r, LinhasRegistro))
+            ImprimeTitulos(r, Cabecalho2, LarguraTabela2);
         linha = NomeImpresso(d.Arquivo);
         for (int k = QtdCodigosAdValorem; k < QtdCodigosRecibo; ++k) {
             // The index is shifted so that the first monophasic code lands in the first cell at
@@ -204,10 +230,10 @@
     r.LinePrint(QString());
     r.LinePrintNeg(QStringLiteral("Arquivos gerados e transmitidos"));
     r.LinePrint(QString());
-    r.LinePrint(Replica(u'-', 80));
-    r.LinePrint(CabecalhoArquivos);
-    r.LinePrint(Replica(u'-', 80));
+    ImprimeTitulos(r, CabecalhoArquivos, 80);
     for (const TDadosRecibo& d : destinos) {
+        if (QuebraSeFaltar(r, LinhasRegistro))
+            ImprimeTitulos(r, CabecalhoArquivos, 80);
         linha = d.Arquivo;
         InsereNaColuna(linha, 50, QStringLiteral("|"));
         // The size is stored as text. QString::toLongLong turns text that is not a number into 0.
@@ -219,6 +245,8 @@
     r.LinePrint(Replica(u'-', 80));
     r.LinePrint(QString());
 
+    // The six lines of the protocol block stay on one page.
+    QuebraSeFaltar(r, 6);
     r.LinePrint(Replica(u'-', 80));
     r.LinePrint(QStringLiteral("Numero do Protocolo.......: ") + campo("PROTOCOLO"));
     r.LinePrint(QStringLiteral("Data e Hora da Transmissão: ") +
